The tests for readMakeRule check fixed texts, one per case, so special characters in file names and the layouts of a rule are not tried against each other systematically. A reader that handles an escaped blank on one line but loses it beside a continuation or a CRLF line end could slip through. We want names with blanks, backslashes, number signs, dollars, colons and non-ASCII letters read back correctly as source file and as header, in the usual layouts. Text that is not understood must also be reported when it follows the empty rules for headers.

The tests are built from tables of named cases, and the opening comment divides them into texts that count as complete and texts that must leave complete false. Each case is one fixed string, so it proves one particular meeting of a name, a separator and a line end. The comment lists escapes, continuation lines, line-end styles and the empty rules for each header as separate subjects. Whether they also work together is probably tested only where somebody happened to write such a string.

That matters because the subjects share characters. A backslash can be part of a name, can escape a blank or a number sign, and can continue a line. A reader has to decide which one it is from what follows, and a CR before the LF adds another variant of that decision. A mistake there would lose a prerequisite or split a name in two, and a build that relies on the list would then probably miss a changed header.

I could add more literal rows, but five layouts, eight names and two positions make eighty rules, and a table of that size is hard to review. It is better to write down the names and the layouts once and let the test combine them. This needs a small writer for the notation of make, inMakeNotation. It puts a backslash before a blank and repeats any backslashes directly before that blank, puts a backslash before a number sign, and doubles a dollar. Other characters, including a backslash inside a name, pass through unchanged.

A writer in a test carries the risk that it shares a misunderstanding with the reader. I accept that because the literal cases stay as they are and remain the independent statement of the notation. The writer also stays narrow. A name that ends in a backslash is excluded, since its spelling depends on what comes next, and one of the layouts puts a continuation directly behind the name. For the same reason none of the names has a backslash before a number sign or a dollar.

As an example, take the name b\ c/q\.h as the header in the layout with CRLF line ends. The writer gives b\\\ c/q\.h, because the first backslash is repeated and the blank gets its own, while the second backslash stands before a dot and stays single. The rule is then x: a.c, a blank, a backslash with CRLF, a blank, that spelling and a final CRLF. The expected list is a.c followed by b\ c/q\.h, with complete true. At present no test generates this combination; with the new test it is checked, as is the same name in the place of the source file.

Each rule that has a line end is also read a second time with an empty rule for its header behind it, and the result must be identical. The header of make_rule says that such rules come from -MP and say nothing, so this follows from the contract. The layout without a final line end skips this step, because anything appended would become part of the last name. The same rule followed by y: b.c must leave complete false, in every layout that has a final line end.

The table of texts that are not understood has a second rule with prerequisites directly after the first rule. It has nothing where the unexpected text comes after an empty rule. A reader that stops checking once it meets the first empty rule would pass those rows. For x: a.c y.h, then y.h:, then y: b.c, the flag must be false, and likewise when the last line is the bare name x/n.h. These belong in the existing table as plain literals, since there is nothing to combine, and only the flag is compared there.

A failure has to be traceable, so the generated checks on the list and the flag stream both the layout name and the full text, and the check for the extra rule streams the layout and the rule. The opening comment has to mention the combined test, otherwise its account of two tables would be incomplete. The reader itself needs no change: every expectation rests on the documented contract or on notation that the literal cases should already establish.

@@ -4,7 +4,8 @@
  * cases, and the name is streamed into every expectation so that a failure shows which case broke.
  * The first table covers escapes, continuation lines, line-end styles and the empty rules written
  * for each header, all of which must still count as complete. The second holds inputs that must
- * leave complete false.
+ * leave complete false. Between the two, a test combines awkward names with the layouts a rule can
+ * have, and writes the rules itself; there the text is streamed along with the layout's name.
  */
 #include "adapters/compiler/make_rule.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Puts a name into the notation of make. Backslashes are doubled only right before a blank. The name
+// must not end in a backslash, as its notation would then depend on what comes behind it.
+std::string inMakeNotation(const std::string& name) {
+  std::string written;
+  std::string backslashes;  // The run of them at the end of `written`.
+  for (const char c : name) {
+    if (c == ' ') written += backslashes + '\\';
+    if (c == '#') written += '\\';
+    if (c == '$') written += '$';
+    written += c;
+    if (c == '\\') {
+      backslashes += c;
+    } else {
+      backslashes.clear();
+    }
+  }
+  return written;
+}
 
 TEST(MakeRule, UndoesTheNotationOfMake) {
   const struct {
@@ -51,6 +71,42 @@
   }
 }
 
+TEST(MakeRule, ReadsAwkwardNamesInEachLayout) {
+  const struct {
+    const char* name;
+    std::string gap;
+    std::string end;
+  } layouts[] = {
+      {"one line", " ", "\n"},
+      {"no line end", " ", ""},
+      {"continued", " \\\n ", "\n"},
+      {"continued without a blank", "\\\n", "\n"},
+      {"other line ends", " \\\r\n ", "\r\n"},
+  };
+  const Names names = {"a b.h",   "b\\ c/q\\.h", "h#1.h", "a$b.h",
+                       "größe.h", "C:/a.h",      "b:c.h", "in c/$y #1.h"};
+  for (const auto& [layout, gap, end] : layouts) {
+    for (const std::string& name : names) {
+      // Once as the source file, once as a header.
+      for (const Names& expected : {Names{name, "y.h"}, Names{"a.c", name}}) {
+        const std::string header = inMakeNotation(expected.back());
+        const std::string rule = "x: " + inMakeNotation(expected.front()) + gap + header + end;
+        Names texts = {rule};
+        // Without a line end, more text would only make the last name longer.
+        if (!end.empty()) {
+          texts.push_back(rule + header + ":" + end);
+          EXPECT_FALSE(readMakeRule(rule + "y: b.c" + end).complete) << layout << ": " << rule;
+        }
+        for (const std::string& text : texts) {
+          const MakeRule read = readMakeRule(text);
+          EXPECT_EQ(read.prerequisites, expected) << layout << ": " << text;
+          EXPECT_TRUE(read.complete) << layout << ": " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(MakeRule, SaysWhenItDoesNotUnderstand) {
   const struct {
     const char* name;
@@ -61,6 +117,8 @@
       {"no rule", "nothing of the kind\n"},
       {"nothing", ""},
       {"a second rule with prerequisites", "x: a.c\ny: b.c\n"},
+      {"a rule with prerequisites behind an empty one", "x: a.c y.h\ny.h:\ny: b.c\n"},
+      {"a name alone behind an empty rule", "x: a.c y.h\ny.h:\nx/n.h\n"},
   };
   // Only the flag is checked here: what prerequisites come back from text that is not understood
   // is left open.
